Some discovery tests accept results they should refuse. The check that a peak reads back as the same float also passes when the text has needless digits or something after the number, although the text is meant to be the shortest one. The probe window cases miss a large value that is cut to 32 bits or overflows as nanoseconds. Rejection of a bad `durMs` is tried only with a negative number and a boolean. Please make these tests catch such mistakes, cover fractional, string, object and raw-byte arguments, and have rejection failures name the arguments.

The weakest spot is the loop that reads peaks back. It dumps each float, calls `std::from_chars`, throws the result away and compares only `back` with `f`. That proves the text starts with a number that rounds to the right float, and nothing more. `discovery.hpp` promises that a finite peak is the shortest decimal that reads back as the same 32-bit float, so the loop checks half of the promise.

Take `1e-4f`. If `peak_json` widened the float to a double and dumped that, the text would be `9.999999747378752e-05`. Parsed as a float, this is `1e-4f` again, so the present `EXPECT_EQ(back, f)` is satisfied. The existing comment says that a digit too few would show, which is right, but fifteen digits too many go unnoticed. Trailing text is also accepted: `0.0001x` parses up to the `x`, and the unused return value is the only sign that something was left over.

For the trailing text I keep the result of `from_chars` and require its `ptr` to equal the end of the dumped string. I do not need a separate check of the error code, because a failed parse leaves `back` at 0 and none of the values tried is 0, so the comparison of values already catches it.

For the length I need a reference, and `std::to_chars` on a `float` gives one, since its output without a precision is the shortest that round-trips. Comparing the whole texts would be wrong, because the two sides may choose different notation: `0.0001` and `1e-04` are the same decimal. I therefore compare how many significant digits each has. A small helper, `significant_digits`, ignores the sign, the point and the exponent and strips zeros at both ends, so both of those spellings give `1`. With the widened double the counts would be 16 and 1, and the test would fail as it should.

I pass `std::chars_format::scientific` to `to_chars` on purpose. The plain overload may pick fixed notation, and for a large whole number that can spell out the exact integer, which can have more digits than the shortest form. I compare counts and not the digits themselves, since the value check already covers correctness and the count is what says whether the text is short enough. I also add `0.3f` and `-0.1f` to the values, the first as another ordinary fraction whose double form is long, the second so that a sign goes through the same path.

The window table has a similar hole. The row with the largest `std::uint64_t` guards against conversion to a signed count, where it would become -1. It does not guard against narrowing to 32 bits, because its low 32 bits are 4294967295, which is still well above the limit and gives 5000 either way. The value 2^32 behaves differently: narrowed, it is 0, which would be raised to 100, while the right answer is 5000. A row for it makes that mistake visible.

Half of the largest value is worth a row too. It fits in a signed 64-bit count of milliseconds, so a signed conversion alone does it no harm, but `probe_window` returns nanoseconds, and multiplying that many milliseconds by a million overflows. The right result is again 5000, because the limit has to be applied before the change of unit. I add 5001 as well, the first value above the upper limit, to sit next to the existing 4999 and 5000.

The rejection cases hold only `-1` and `true`. The page can just as easily send `1.5`, the string `"100"` or an object, and a lenient decoder that truncated the fraction or parsed the string would pass today. The wording for these three follows from the shell's command header, which documents the forms for a floating point value, a string and a map, and the `invalid type: ..., expected ...` text around them. I leave an array as the value of `durMs` out, because the header does not give its wording. While I am there, each assertion in that loop gets `c.args` as its message, since five cases without a label are awkward to tell apart when one fails.

A raw-byte body needs its own test, because it behaves unlike a JSON body that is not an object. The header says that a non-object JSON body simply has no members, whereas reading a key from raw bytes is an error. The detail text is not documented, so I pin only what is: a single reply that is a failure, whose value is a string starting with the prefix naming `durMs` and the command. The prefix matters, because `Invoke` also rejects a call that is dropped without a reply, and a bare check of `ok` could not tell the two apart.

None of this asks for a change in the program. The expectations follow from the documented contracts of the peak text, the window and the argument decoder. The helper needs `std::string` and `std::string_view`, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "call.hpp"
 #include "commands/discovery.hpp"
@@ -50,6 +52,17 @@
 constexpr auto kTargets = R"j([{"id":"system","name":"System output (everything you hear)","is_default":true}])j";
 constexpr auto kLevels = R"([{"id":"system","peak":1.0}])";
 
+// The digits that carry a number's precision, without sign, point, exponent and the zeros at either
+// end, so that the notation does not matter: "0.0001" and "1e-04" both give "1".
+std::string significant_digits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9') digits += c;
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
 TEST(Discovery, ListTapTargetsAnswersTheSystemOutputWhateverTheArguments) {
   for (const auto& body : {json_body("{}"), json_body(R"({"x":[1]})"), json_body("null"), bytes_body()}) {
     auto out = call("list_tap_targets", body);
@@ -83,15 +96,34 @@
       {R"({"durMs":-1})", "invalid args `durMs` for command `probe_tap_levels`: invalid value: integer `-1`, expected u64"},
       {R"({"durMs":true})",
        "invalid args `durMs` for command `probe_tap_levels`: invalid type: boolean `true`, expected u64"},
+      // Neither truncated to 1 nor parsed as a number.
+      {R"({"durMs":1.5})",
+       "invalid args `durMs` for command `probe_tap_levels`: invalid type: floating point `1.5`, expected u64"},
+      {R"({"durMs":"100"})",
+       "invalid args `durMs` for command `probe_tap_levels`: invalid type: string \"100\", expected u64"},
+      {R"({"durMs":{}})", "invalid args `durMs` for command `probe_tap_levels`: invalid type: map, expected u64"},
   };
   for (const auto& c : cases) {
     auto out = call("probe_tap_levels", json_body(c.args));
-    ASSERT_TRUE(out.handled);
-    ASSERT_EQ(out.replies.list.size(), 1u);
-    EXPECT_FALSE(out.replies.list[0].ok);
+    ASSERT_TRUE(out.handled) << c.args;
+    ASSERT_EQ(out.replies.list.size(), 1u) << c.args;
+    EXPECT_FALSE(out.replies.list[0].ok) << c.args;
     // The error is a bare JSON string, not an object with a message member.
-    EXPECT_EQ(out.replies.list[0].value, shell::Json(c.error));
-  }
+    EXPECT_EQ(out.replies.list[0].value, shell::Json(c.error)) << c.args;
+  }
+}
+
+TEST(Discovery, ProbeTapLevelsRejectsRawBytes) {
+  // A JSON body that is not an object only lacks durMs, but reading a key from raw bytes is an error.
+  auto out = call("probe_tap_levels", bytes_body());
+  ASSERT_TRUE(out.handled);
+  ASSERT_EQ(out.replies.list.size(), 1u);
+  const auto& reply = out.replies.list[0];
+  EXPECT_FALSE(reply.ok);
+  ASSERT_TRUE(reply.value.is_string()) << reply.value.dump();
+  // The prefix tells a decoding error from the rejection of a call dropped without a reply.
+  EXPECT_TRUE(reply.value.get<std::string>().starts_with("invalid args `durMs` for command `probe_tap_levels`: "))
+      << reply.value.dump();
 }
 
 TEST(Discovery, ProbeWindowIsHeldBetween100And5000Milliseconds) {
@@ -106,6 +138,10 @@
       {std::nullopt, milliseconds(1000)}, {0, milliseconds(100)},      {99, milliseconds(100)},
       {100, milliseconds(100)},           {101, milliseconds(101)},    {1500, milliseconds(1500)},
       {4999, milliseconds(4999)},         {5000, milliseconds(5000)},  {100000, milliseconds(5000)},
+      // 2^32 would become 0 if it were narrowed to 32 bits. Half the largest value still fits a
+      // signed count of milliseconds, but not one of nanoseconds.
+      {5001, milliseconds(5000)},         {std::uint64_t{1} << 32, milliseconds(5000)},
+      {std::numeric_limits<std::uint64_t>::max() / 2, milliseconds(5000)},
       {std::numeric_limits<std::uint64_t>::max(), milliseconds(5000)},
   };
   for (const auto& c : cases)
@@ -135,16 +171,24 @@
     EXPECT_EQ(peak_json(c.peak).dump(), c.text) << c.peak;
     EXPECT_EQ(to_json(TapLevel{"system", c.peak}).dump(), std::string(R"({"id":"system","peak":)") + c.text + "}");
   }
-  // Every finite float reads back as itself.
-  for (float f : {1e-4f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 123456.79f}) {
+  // Every finite float reads back as itself, from no more digits than that takes.
+  for (float f : {1e-4f, 0.3f, -0.1f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 123456.79f}) {
     // The values include the largest float, the smallest normal one and the smallest subnormal,
     // where a digit too few would show.
     const auto text = peak_json(f).dump();
     // A failed parse leaves this at 0, which equals none of the values tried, so it shows up as a
     // mismatch.
     float back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
     EXPECT_EQ(back, f) << text;
+    EXPECT_TRUE(read.ptr == text.data() + text.size()) << "text after the number: " << text;
+    // The digits of the float widened to a double would read back too, so they are counted against
+    // the shortest form. It is asked for in scientific notation because fixed notation may spell
+    // out a large whole number in full.
+    char shortest[32];
+    const auto written = std::to_chars(shortest, shortest + sizeof(shortest), f, std::chars_format::scientific);
+    EXPECT_EQ(significant_digits(text).size(), significant_digits(std::string_view(shortest, written.ptr)).size())
+        << text;
   }
 }
 
